The free-skin popup keeps showing or animating things that the skin's table row rules out. When the row sets bHideUiBgLight, imageLight is hidden, but its endless rotation still starts and runs until the popup is disposed. When b_use_diamond is 1 and the row's addAttrValue is 0, the attribute tip still appears and advertises "+0%". A skin that hides its light should start no rotation for it, and a skin with a zero bonus should have its tip hidden. Skins with a shown light or a non-zero bonus should look as they do today.

Two decorations in this popup depend on the skin's row, and in both cases the code only half consults it. In onLoaded the light's sequence is built whenever imageLight is bound, and showSkin(*row) runs after that. The flag bHideUiBgLight is read only inside showSkin, where it hides the node. By then seqLoopLight already exists, with setLoops(-1), so it never finishes by itself.

The result is an endless tween that writes a rotation to a node nobody can see. It targets the light and ignores the time scale, so pausing the game does not stop it either. It ends when dispose passes seqLoopLight to killSequence, which means it lives as long as the popup does. This is not a visible glitch, but it is work done every frame for something the row has explicitly switched off.

The second case is visible. With b_use_diamond at 1, showSkin always shows groupAttrTip and writes both labels, whatever the row contains. If addAttrValue is 0, the player is offered a bonus of "+0%", and if addAttrName is also empty, labelAttrTypeTip reads just "的". The switch says whether attribute bonuses are advertised in general, while the row says whether this skin has one. The present condition asks only the first question.

For the light, the smallest repair is to add the flag to the condition in onLoaded. That works, but then the same flag is tested in two functions, once to skip the loop and once to hide the node, and the two tests can drift apart. I prefer to make one decision in showSkin: if the flag is set, hide the light, otherwise start the rotation. The two outcomes become branches of one statement.

Building the sequence inline in showSkin would bury the five text and visibility steps under tween details, so I move the construction into a file-local function, makeLightTurn, which takes the image and returns the sequence. It needs nothing from the panel except the node. That also keeps the property the present comment points out: the callback captures the node pointer and not the panel. A local function leaves the class declaration alone, which matters because other files include it.

The rotation itself must not change. It still goes from 0 to 360 degrees in 10 seconds with linear easing, resets to 0 in the appended callback, loops endlessly, has the light as its target and ignores the time scale. What moves is the moment of creation: the sequence is now made after the icon address and the skin name are set, instead of just before showSkin. Both happen within the same onLoaded call, and a tween starts on the first advance after it is made, so I expect no difference on screen.

I considered testing imageLight->visible() instead of the flag. It would also skip the loop for a light that is exported hidden, but it would make the rotation depend on the node's state at that instant, and something else, such as a package transition, could show the light later. The comment in showSkin says that the flag can only hide the light and that the visibility is otherwise left as it is. Following the flag keeps to that rule, and a light the row does not hide gets its loop as before.

For the tip, I add a second local function, hasAttrBonus, which returns whether addAttrValue differs from 0. Inside the b_use_diamond branch, groupAttrTip's visibility is set from that answer, and the labels are filled only when there is a bonus. I set the visibility to false explicitly, because merely skipping the call would leave the exported state in place, and that could be a visible tip with placeholder text. When b_use_diamond is not 1, nothing in the branch runs, exactly as now, so the tip keeps whatever state it had.

I compare with exactly 0 because the value comes straight from configuration and is not the result of arithmetic, so no tolerance is needed. An empty addAttrName does not count as "no bonus": a row with 10 and no name is incomplete data, and hiding a real bonus because of it would be a different decision. Such a row keeps its present texts.

Take a row with bHideUiBgLight set, addAttrValue 0 and an empty addAttrName, with b_use_diamond at 1. Under the present lines, the light is hidden but seqLoopLight is non-null, and after 5 seconds the hidden node stands at about 180 degrees. The tip is visible with "+0%" and "的". Under the new lines, seqLoopLight stays empty, the light's rotation is untouched, the tip is hidden and its labels are not written. Now take a row with the flag unset and addAttrValue 12.5: both versions start the rotation, show the tip and write "+12.5%".

An empty seqLoopLight is now a normal state of a fully loaded popup and no longer only a sign that it closed early. dispose needs no new code for this, since killSequence accepts an empty pointer, as its comment says. That comment names only the early close as the reason, however, so I extend it. The overview at the top of the file also says that onLoaded starts the animations as one step, and it should say that showSkin decides about the light and the tip.

A test should open the popup with four kinds of row. With the flag set, seqLoopLight is empty and imageLight is not visible. With the flag unset, the sequence exists and turns the light. With b_use_diamond at 1 and a zero bonus, groupAttrTip is hidden even if it was exported visible. With a bonus of 10, the tip shows "+10%". Disposing a popup whose light is hidden is worth covering too, because it is the case in which seqLoopIcon exists and seqLoopLight does not.

@@ -1,8 +1,9 @@
 /*
  * Presents the context's skin and ends success, decline and a missing table row alike in
  * closeAndCallBack. onLoaded finds the row, registers the success handler, arranges the buttons,
- * starts the animations and fills in the skin. The layout steps build on one another, so their
- * order matters. The icon and light loops are held in members until dispose kills them.
+ * starts the ad and icon pulses and fills in the skin. showSkin decides from the row whether the
+ * light turns and whether the attribute tip is shown. The layout steps build on one another, so
+ * their order matters. The icon and light loops are held in members until dispose kills them.
  */
 #include "ui/panels/offers/PanelFreeSkin.h"
 
@@ -19,6 +20,30 @@
 #include "platform/wexa/Loader.h"
 #include "platform/wexa/Text.h"
 #include "platform/wexa/Tween.h"
+
+namespace {
+
+// The endless rotation of the light behind the skin. One turn takes 10 seconds, a steady 36
+// degrees per second. Linear easing avoids a slowdown where the turns join, and the reset from 360
+// to 0 is not visible because both angles look the same. The callback captures the node pointer,
+// not the panel.
+tween::SequencePtr makeLightTurn(wexa::Image& image) {
+    auto* light = &image;
+    tween::SequencePtr seq = tween::sequence();
+    seq->append(wexa::Tween::rotate(*light, 360.0f, 10.0f)->setFrom(0.0f)->setEase(tween::Ease::Linear))
+        ->appendCallback([light] { light->setRotation(0); });
+    seq->setLoops(-1);
+    seq->setTarget(kestle::Handle<kestle::Object>(light));
+    seq->setIgnoreTimeScale(true);
+    return seq;
+}
+
+// Whether the skin has an attribute bonus to advertise; a configured 0 means it has none.
+bool hasAttrBonus(const db_d::skin_template_db& row) {
+    return row.addAttrValue != 0;
+}
+
+} // namespace
 
 void PanelFreeSkin::getExportNodeNames() {
     bindStandardNodes({.closeField = "button_close", .groupField = "groupBtn"}, [this] { on_click_button_ad(); },
@@ -58,18 +83,7 @@
     exchangeButtons();
     startAdPulse();
     if (loaderIcon) seqLoopIcon = offer_frame::makeScalePulse(*loaderIcon, tween::Ease::Linear);
-    if (imageLight) {
-        auto* light = imageLight;
-        seqLoopLight = tween::sequence();
-        // One turn takes 10 seconds, a steady 36 degrees per second. Linear easing avoids a
-        // slowdown where the turns join, and the reset from 360 to 0 is not visible because both
-        // angles look the same. The callback captures the node pointer, not the panel.
-        seqLoopLight->append(wexa::Tween::rotate(*light, 360.0f, 10.0f)->setFrom(0.0f)->setEase(tween::Ease::Linear))
-            ->appendCallback([light] { light->setRotation(0); });
-        seqLoopLight->setLoops(-1);
-        seqLoopLight->setTarget(kestle::Handle<kestle::Object>(light));
-        seqLoopLight->setIgnoreTimeScale(true);
-    }
+    // Also starts the light's rotation, unless the row hides the light.
     showSkin(*row);
     adaptGrayNativeBannerGo(std::nullopt, 645.0f);
 }
@@ -94,13 +108,22 @@
 void PanelFreeSkin::showSkin(const db_d::skin_template_db& row) {
     offer_frame::setPicture(loaderIcon, row.icon, PANEL_NAME());
     if (labelSkinName) labelSkinName->setText(row.name);
-    // The flag can only hide the light; when it is unset, the visibility is left as it is.
-    if (row.bHideUiBgLight) offer_frame::setVisible(imageLight, false);
+    // The flag can only hide the light; when it is unset, the visibility is left as it is. A light
+    // hidden here gets no rotation, which would otherwise run unseen until dispose.
+    if (row.bHideUiBgLight) {
+        offer_frame::setVisible(imageLight, false);
+    } else if (imageLight) {
+        seqLoopLight = makeLightTurn(*imageLight);
+    }
     if (db::cop_db::b_use_diamond == 1) {
-        offer_frame::setVisible(groupAttrTip, true);
-        // generalNumber drops trailing zeros: 10 gives "+10%" and 12.5 gives "+12.5%".
-        if (labelAttrValue) labelAttrValue->setText("+" + offer_frame::generalNumber(row.addAttrValue) + "%");
-        if (labelAttrTypeTip) labelAttrTypeTip->setText("的" + row.addAttrName);
+        // Hidden explicitly without a bonus, so that no "+0%" or exported text is shown.
+        const bool hasBonus = hasAttrBonus(row);
+        offer_frame::setVisible(groupAttrTip, hasBonus);
+        if (hasBonus) {
+            // generalNumber drops trailing zeros: 10 gives "+10%" and 12.5 gives "+12.5%".
+            if (labelAttrValue) labelAttrValue->setText("+" + offer_frame::generalNumber(row.addAttrValue) + "%");
+            if (labelAttrTypeTip) labelAttrTypeTip->setText("的" + row.addAttrName);
+        }
     }
 }
 
@@ -127,7 +150,7 @@
 
 // Both loops are stopped before the base class cleans up, so they cannot go on moving nodes of a
 // disposed popup. killSequence accepts an empty pointer, which covers a popup that closed before
-// the loops were made.
+// the loops were made and a skin whose row hides the light, for which no light loop is made.
 void PanelFreeSkin::dispose() {
     offer_frame::killSequence(seqLoopIcon);
     offer_frame::killSequence(seqLoopLight);
